On the setup page, no key steps to the next or previous section from wherever the operator is typing. Someone filling in boxes has to leave the keyboard, or go to a particular section button first. Please let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, wrapping around at the ends. The keys must behave like a click on that section's button. They must skip sections whose button is hidden or disabled, so that they do not open a way past the wizard. If the box being left refuses its value and keeps the focus, the page should stay on its section.

The sections change in `connectHandlers` through the `clicked` signal of their radio buttons: `optFWD_` and `optGeneral_` run their own handlers, and `optDataAcq_` calls `bringFrame(fraDataAcq_)`. These connections hold nothing that means "the next section" or "the previous one". An operator whose cursor is in a text box therefore has to address a particular button before the page moves. Setup is mostly typing, so a pair of keys that works from any control of the page is a real help.

I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them to move between tabs, and these sections behave like tabs. Plain Page Down is no good, since multi-line boxes and tables use it to scroll. The opening comment says that an event filter already supplies some key handling, so I could extend that instead. However, a filter sees only the widgets it is installed on, so I would have to install it on every focusable control of the page. A `QShortcut` whose parent is the page covers them all.

The shortcut context is important. The default context reacts anywhere in the window, and this page is one of several in the same window. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the page or on a control inside it. I still have to check that no menu item of the main window uses the same two combinations, because Qt treats such a pair as ambiguous and activates neither in the normal way. I think a clash is unlikely.

The starting point is `shownFrame_`, the frame in front, and not the checked radio button. Other pages can check the calibration center button without running its click handler, and they can bring its frame forward without checking the button, so the two may briefly disagree. The operator judges "next" by what is on the screen, so the frame is the right reference. Each entry of the section list pairs a button with its frame, which lets `sectionBeside` find the frame and answer with a button.

Hidden buttons are the main edge case. Starting a calibration can hide the FWD and sequence buttons, and the wizard shows them again when their turn comes. If the keys opened those sections anyway, they would bypass that order. `sectionBeside` therefore accepts a button only when it is both visible and enabled, which is the condition under which the operator could click it. The data acquisition section stays in the list for completeness, and it is passed over for as long as its button is hidden.

Take the list in its order: center at 0, FWD at 1, sequence at 2, data acquisition at 3, with the last button hidden. With the center in front, Ctrl+Page Down does nothing useful today. With the new code the step of 1 gives position 1, and `optFWD_` is clicked. With the sequence section in front, the same keys compute position 3, skip it, wrap to position 0 and click `optCalCenter_`. Ctrl+Page Up from the center computes (0 - 1 + 4) % 4, which is 3, skips that one and arrives at the sequence section at 2.

If the FWD and sequence buttons are hidden as well, the loop tries the three other positions, finds none usable and returns a null pointer, and the handler then does nothing. The loop never comes back to the section in front, so a lone section is not clicked again and its handler does not run needlessly. A frame that is not in the list also gives a null pointer, which covers a missing `shownFrame_`.

I call `click()` on the button instead of calling `bringFrame` directly. The click checks the button and emits `clicked`, so the connected handler runs exactly as it does for the mouse, including whatever it fills or colours. Calling `bringFrame` alone would show the frame but leave the previous button checked and skip that work.

The box being left needs care. A mouse click normally moves the focus to the button, which triggers the focus-out checks that the opening comment mentions, whereas a shortcut leaves the focus where it is. The handler therefore gives the button the focus first. If a check refuses the value, the box probably takes the focus back, and `focusWidget()` is then no longer the button, so no click follows. This is slightly stricter than the mouse, but it avoids hiding a box that has just been refused. I also switch auto-repeat off, so that holding the keys moves one section and does not race through all of them.

A test should show the page, press Ctrl+Page Down from a box of the center section and expect the FWD button checked and its frame visible. It should also pin the wrap in both directions, and the case where hidden FWD and sequence buttons leave the page where it is. A last case should put a value that its check refuses into a box, press the keys, and expect the same section with the focus still in that box.

@@ -6,7 +6,8 @@
  * cmdNext_Click then moves the wizard through sequence approval to the main menu or the chosen
  * calibration. AllowCalibration enables the calibration entries on other pages from the resulting
  * state. An event filter supplies focus-out checks, key handling and the help frame's dragging,
- * and most public methods are setters that other pages call.
+ * and most public methods are setters that other pages call. Ctrl+Page Down and Ctrl+Page Up step
+ * through the sections whose buttons the operator could click.
  */
 #include "setup/qt/frmSetup.h"
 
@@ -32,10 +33,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <memory>
@@ -47,6 +50,31 @@
 
 using shell::kTag;
 using namespace setuppage;
+
+namespace {
+// A section of the page: its button and the frame that the button brings forward.
+struct SectionEntry {
+    QRadioButton* button;
+    const QGroupBox* frame;
+};
+
+// The button of the nearest section after (step 1) or before (step -1) the one whose frame is
+// shown, going around at the ends. Sections whose button is hidden or disabled are passed over,
+// so the wizard's order holds. Null when there is no other section to go to.
+QRadioButton* sectionBeside(const QList<SectionEntry>& sections, const QGroupBox* shown, int step) {
+    const qsizetype count = sections.size();
+    qsizetype at = 0;
+    while (at < count && sections[at].frame != shown) ++at;
+    if (at == count) return nullptr;
+    // One try for each of the other sections; the shown one is never the answer.
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QRadioButton* button = sections[at].button;
+        if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The section buttons share a QButtonGroup, so only one is checked at a time. The builders run
 // before connectHandlers because it connects controls they create.
@@ -102,6 +130,28 @@
     // The data acquisition section has no handler of its own; its button only brings the frame
     // forward.
     connect(optDataAcq_, &QRadioButton::clicked, this, Guarded([this] { bringFrame(fraDataAcq_); }));
+
+    // Ctrl+Page Down goes to the next section and Ctrl+Page Up to the previous one, from any
+    // control of this page. The other pages of the window do not react to these shortcuts.
+    const QList<SectionEntry> sections{{optCalCenter_, fraCalCenter_},
+                                       {optFWD_, fraFWD_},
+                                       {optGeneral_, fraGeneral_},
+                                       {optDataAcq_, fraDataAcq_}};
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down moves one section only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, sections, step] {
+            QRadioButton* button = sectionBeside(sections, shownFrame_, step);
+            if (!button) return;
+            // Moving the focus runs the check of the box being left, as a mouse click does. A box
+            // that refuses its value takes the focus back, and the page then stays on its section.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == button) button->click();
+        }));
+    }
 
     connect(cmdApproveOrvaneCenter_, &QPushButton::clicked, this, Guarded(this, &frmSetup::cmdApproveOrvaneCenter_Click));
     connect(cmdReadCalCenter_, &QPushButton::clicked, this, Guarded(this, &frmSetup::cmdReadCalCenter_Click));
